The desktop message box signal test limits only the whole run, to 15 seconds, so a box that lingers for many seconds after the signal still passes. The test should also fail when the open box itself is slow to close, because closing it promptly is the behaviour under test.

The only time limit today is `EXPECT_LT(took, 15s)`, and `took` covers the whole run, including the splash window's two seconds. `closedFromOutside` and `answer` say how the box ended, but not how soon. If the splash takes 2 s and the box then stays up for 12 s before the program closes it, `took` is a little over 14 s and every check passes. A person who asked the program to end would see that as a hang.

I want a separate limit on the box. The handler that calls `desktop.messageBox` is the natural place to measure, because the call is modal and returns only once the box has its answer. Reading the steady clock just before and just after the call gives the time the box was up. The signal goes out as soon as the box is open, so that time is the program's delay in closing it plus a short wait for the signalling thread. Lowering the 15 s limit instead would mix in start-up time and could make a slow machine fail for the wrong reason. Recording the moment of the signal in the signalling thread would be slightly more exact, but it would share another value between threads for a few milliseconds of precision.

I choose 5 s as the limit. That leaves ample room for a loaded machine and is still well below the 20 s after which the box gives up by itself. With the 12 s example the new check fails, while a box that closes after 50 ms passes both limits. The program probably closes the box almost at once, since the signal's arrival is what requests the closing.

If the box never opens, both time points keep their default value and their difference is zero, so the new check alone would pass. `EXPECT_TRUE(closedFromOutside)` and the check for `IDCANCEL` fail in that case, so they have to stay beside it. The limit on the whole run stays too, because it also covers the close of the program after the box.

@@ -29,6 +29,10 @@
   std::atomic<bool> boxOpen{false};
   bool closedFromOutside = false;
   int answer = 0;
+  // When the box came up and when it had its answer. The signal is sent as soon as the box is
+  // open, so the time between the two is how long the program takes to close it.
+  std::chrono::steady_clock::time_point boxOpened;
+  std::chrono::steady_clock::time_point boxAnswered;
   std::thread signaller;
   constexpr user::UINT_PTR kBoxTimer = 91;
   // A person who has not answered yet: the box stays open until the program closes it (for
@@ -49,12 +53,14 @@
     user::Desktop& desktop = user::Desktop::current();
     // The box opens from the message loop, as the program's own boxes do.
     classlib::TMessageEvent loopHandler = classlib::Application->OnMessage;
-    classlib::Application->OnMessage = [&desktop, &answer, loopHandler](
+    classlib::Application->OnMessage = [&desktop, &answer, &boxOpened, &boxAnswered, loopHandler](
                                            user::MSG& message, bool& handled) {
       if (message.message == user::WM_TIMER && message.wParam == kBoxTimer) {
         handled = true;
         desktop.killTimer(Form1->WindowHandle(), kBoxTimer);
+        boxOpened = std::chrono::steady_clock::now();
         answer = desktop.messageBox(Form1->WindowHandle(), "Still there?", "albumora", user::MB_OKCANCEL);
+        boxAnswered = std::chrono::steady_clock::now();
         return;
       }
       if (loopHandler) loopHandler(message, handled);
@@ -72,6 +78,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(closedFromOutside);
   EXPECT_EQ(answer, user::IDCANCEL);
+  // The box by itself goes soon after the signal. The limit on the whole run below is too wide
+  // to show that: within it the box could linger for many seconds.
+  EXPECT_LT(boxAnswered - boxOpened, 5s);
   EXPECT_EQ(interruption.Signal(), SIGTERM);
   // The splash window's two seconds, then the box and the close: far below the box's 20 s.
   EXPECT_LT(took, 15s);
